The overlay tests check scale factors that follow the screen size, but not a canvas with a constant pixel size and a factor other than 1. Cover that mode, both in the arithmetic and in the drawn vertices, so that a mistake in applying the factor is caught.

The loop in the scale factor test sets screenMatch and matchWidthOrHeight for each case and compares ComputeScaleFactor with the expected ratio. That only exercises matching against a reference resolution. OverlayCanvas also has ScaleMode::ConstantPixelSize, where its own scaleFactor decides and the screen size should not matter. That mode is the default and scaleFactor defaults to 1, so a picture drawn with the defaults cannot reveal a factor that is dropped or applied twice.

I put the arithmetic check right after the loop, on the same canvas, because its last case leaves matchWidthOrHeight at 0.5. On a 1500 x 667 screen that case gives a factor of 1. After switching to ConstantPixelSize with scaleFactor set to 2, the same screen must give 2, so the check fails if the screen ratios still leak in. CanvasSize for a 300 x 600 screen must then be 150 x 300, since it is the screen divided by the factor.

The arithmetic alone does not show that the factor reaches the drawing, so I also want a separate test that steps an engine with a NullRenderer. A picture stretched over the whole screen would be a weak choice, because it covers the same pixels at any factor. I use an OverlayImage with its defaults instead: 100 x 100 canvas units, anchored at the centre. At factor 1 it would span (100, 250) to (200, 350) on a 300 x 600 screen. At factor 2 it must span (50, 200) to (250, 400). If the canvas size were not divided by the factor, the centre would move away from (150, 300), and the bounds would show that too.

I compare the bounds of all vertices rather than particular indices, so the test does not depend on vertex order. The expected coordinates are whole numbers that floats represent exactly, so plain equality is probably safe here. Nothing in the renderer should need to change.

@@ -36,6 +36,11 @@
     canvas.matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas.ComputeScaleFactor(c.screen), c.factor, 1e-5f);
   }
+  // With a constant pixel size the canvas's own factor counts, whatever the screen.
+  canvas.scaleMode = eng::render::OverlayCanvas::ScaleMode::ConstantPixelSize;
+  canvas.scaleFactor = 2.0f;
+  EXPECT_FLOAT_EQ(canvas.ComputeScaleFactor({1500, 667}), 2.0f);
+  EXPECT_EQ(canvas.CanvasSize({300, 600}), glm::vec2(150, 300));
 }
 
 TEST(OverlayTest, AFullScreenPictureCoversTheScreenAndItsScaleGrowsItAroundThePivot) {
@@ -73,4 +78,22 @@
   EXPECT_EQ(r.lastStats().quads, 0);
 }
 
+TEST(OverlayTest, AConstantScaleFactorGrowsAFixedSizePictureAroundTheScreenCentre) {
+  eng::Engine engine;
+  auto& r = engine.AddService<eng::render::NullRenderer>(300, 600);
+  r.buildFrames = true;
+  auto& canvasObj = engine.CreateObject("Canvas");
+  canvasObj.AddComponent<eng::render::OverlayCanvas>().scaleFactor = 2.0f;
+  engine.CreateObject("Picture", &canvasObj).AddComponent<eng::render::OverlayImage>();
+  engine.Step(1.0f / 60.0f);
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  for (const auto& v : r.builder().overlay().vertices()) {
+    lo = glm::min(lo, glm::vec2(v.position));
+    hi = glm::max(hi, glm::vec2(v.position));
+  }
+  // The default 100 x 100 units become 200 x 200 pixels, still centred on (150, 300).
+  EXPECT_EQ(lo, glm::vec2(50, 200));
+  EXPECT_EQ(hi, glm::vec2(250, 400));
+}
+
 }  // namespace
